Correcting a history entry's date cannot be coalesced safely. When two such steps are coalesced on `history`, the merge finds no field change for it, takes the whole step back and marks it obsolete, so the person's correction is lost. Repeated date corrections of the same entry in one session should grow into one undo step. Correcting an entry the step does not yet hold should stay a step of its own, and returning to the first date should leave nothing to undo. Giving an entry the date it already has should record no correction, and giving it two dates within one step should count as one correction.

The problem sits at the end of `mergeWith`. After folding the newer step into this one, it looks in `m_fields` for the change whose field is `m_coalescedField`, and it treats a missing change the same as one whose `before` equals its `after`. In both cases it calls `undo()` and then `setObsolete(true)`, so the stack drops the step.

For a typed field that is sensible. For `ApplicationField::history` it is wrong, because history is a relation and has no plain value, so no field change should ever carry that field. The search then always comes back empty, and a step coalesced on `history` is taken back at its first merge, whatever dates its entries now have.

Take an entry dated 1 March that is corrected to 2 March and then, in the same session, to 3 March, with both steps coalesced on `history`. The present entry loop correctly produces one redate with `before` 1 March and `after` 3 March. Then `typed == m_fields.end()` holds, `undo()` puts the entry back to 1 March, and the step is marked obsolete. The person picked 3 March and gets 1 March, with no step left to redo.

With the new lines the same two steps fold in the same way, but the decision is made on the entries. The single redate leads from 1 March to 3 March, so it is not back where it started, and the merged step stays. If a third correction returns the entry to 1 March, `before` and `after` are equal, and the step is undone and dropped together with any field changes it carries. That matches what already happens for typing.

I do not know yet whether the edit layer passes `history` to `coalesce` today. It does call `redateEntry` for a single entry, and it calls `coalesce` with a field it is given, so the combination is a natural one to reach for. That still has to be checked, but the command should handle it correctly either way, since its interface accepts it.

Which steps may join also needs a rule. For a plain field, comparing `m_coalescedField` is enough, because the field names the thing being changed. With `history` the field only says that some entry is being corrected. Without a further check, correcting one entry and then another in the same session would become a single step, and one undo would take back two unrelated corrections.

I therefore require, for `history` only, that every entry the newer step redates is already redated by this one. An entry this step does not hold makes `mergeWith` return false before anything is changed, so the stack keeps both steps. The condition is a subset and not strict equality: a step that redates two entries can still take in a later date for one of them. A newer step with no redate at all also passes, and its field changes are simply folded in.

One alternative is to store the coalesced entry through an extra parameter to `coalesce`. That changes the interface and its callers for information `m_entries` already has. Another is to merely exempt `history` from the final check. That would stop the lost correction, but a step returned to its first date would linger and undo to no visible effect.

`redateEntry` needs attention too, because the merge relies on finding one redate per entry. At present it always pushes a new `EntryChange`. If a step redates an entry dated 1 March to 2 March and then to 3 March before it is done, it holds two changes, both with `before` 1 March. A newer step leading from 3 March to 4 March then updates only the first match. The pair ends at 4 March and 3 March, and because redo works through the entries in order, a redo finishes at 3 March.

With the new lines the second call finds the existing redate and only replaces its `after`. The step holds one change from 1 March to 3 March, which the merge turns into 1 March to 4 March, and redo lands on the right date. The first `before` is untouched, so undo still returns to 1 March.

A date equal to the one the entry already has is currently recorded as well, which makes `isEmpty()` false for a step that does nothing. I skip it when no redate of that entry exists yet. `QDateTime` compares moments, so an equal moment in another time zone counts as the same date. This is the one result a direct caller can notice outside merging: such a step stays empty if nothing else is in it. If two calls within one step lead back to the original date, the redate is kept with equal ends, which is harmless, because undo and redo then set the same date.

For the code itself, the lookup is needed in `redateEntry` and in several places in `mergeWith`, so I want small templates local to this source file. `FieldChange` and `EntryChange` are private nested types, and a free function cannot name them, but a template can deduce them, and the kind is reachable through `decltype(change.kind)`. That keeps the header as it is. The lookup for an entry also checks the kind, so an append or removal of the same entry in a step is never mistaken for its redate.

Steps coalesced on an ordinary field keep their behaviour. They skip the entry check, fold fields and entries by the same rule of first `before` and latest `after`, and are dropped when the coalesced field is missing or back at its first value. Steps that append or remove entries are still refused in both directions.

A test should push corrections coalesced on `history` through a `QUndoStack`. Two dates for one entry should give a count of one and the latest date, and a single undo should restore the first. Going back to the first date should leave the count at zero and any stamped field at its old value. Correcting a second entry should give a count of two. Separate cases should redate an entry twice in one step, merge a third date and redo, and should check that an unchanged date leaves a fresh step empty.

@@ -3,14 +3,52 @@
  * history entries appended or removed, and entry dates corrected. redo writes the fields first and
  * then works through the entries in order. undo walks the entries backwards and then the fields
  * backwards, so each step meets the state its own redo left. While an entry is out of the history,
- * its EntryChange owns it through detached and remembers its index. Steps that share the
- * coalescing id, record, field and session merge, as long as they only redate entries.
+ * its EntryChange owns it through detached and remembers its index. An entry has at most one
+ * redate in a step, from its first date to its latest. Steps that share the coalescing id, record,
+ * field and session merge, as long as they only redate entries. For steps coalesced on history the
+ * redated entries stand in for the field: such a step takes in further dates of the entries it
+ * already redates, and it is dropped once all of them are back at their first dates.
  */
 #include "model/RecordChange.h"
 
 #include "model/RecordWriter.h"
 
 #include <algorithm>
+
+// The change types are private to RecordChange; these helpers deduce them instead of naming them.
+namespace {
+
+// The first of `changes` that `matches` accepts, null when there is none.
+template <typename Changes, typename Matches> auto* findChange(Changes& changes, const Matches& matches)
+{
+    const auto it = std::find_if(changes.begin(), changes.end(), matches);
+    return it != changes.end() ? &*it : nullptr;
+}
+
+// The redate of `entry`, null when there is none. An append or removal of it does not count.
+template <typename Changes> auto* findRedate(Changes& changes, const StatusChange* entry)
+{
+    return findChange(changes, [entry](const auto& change) {
+        using Kind = decltype(change.kind);
+        return change.kind == Kind::redate && change.entry == entry;
+    });
+}
+
+template <typename Changes> bool redatesOnly(const Changes& changes)
+{
+    return std::all_of(changes.begin(), changes.end(), [](const auto& change) {
+        using Kind = decltype(change.kind);
+        return change.kind == Kind::redate;
+    });
+}
+
+// Whether a field or date change leads back to where it started.
+template <typename Change> bool isUnchanged(const Change& change)
+{
+    return change.before == change.after;
+}
+
+} // namespace
 
 RecordChange::RecordChange(JobApplication& application, const QString& text)
     : QUndoCommand(text)
@@ -48,12 +86,23 @@
 
 void RecordChange::redateEntry(StatusChange* entry, const QDateTime& date)
 {
-    // The entry's current date is captured as before, and the new date is stored in UTC.
-    m_entries.push_back({EntryChange::Kind::redate, entry, nullptr, -1, entry->date(), date.toUTC()});
+    const QDateTime becomes = date.toUTC();
+    // A further date for the same entry replaces the earlier one: the step still leads from the
+    // date the entry had to the latest one.
+    if (auto* mine = findRedate(m_entries, entry)) {
+        mine->after = becomes;
+        return;
+    }
+    // The entry's current date is captured as before, and the new date is stored in UTC. A date
+    // the entry already has is no correction and leaves the step as it is.
+    if (entry->date() != becomes)
+        m_entries.push_back({EntryChange::Kind::redate, entry, nullptr, -1, entry->date(), becomes});
 }
 
 void RecordChange::coalesce(Coalescing kind, ApplicationField field, quint64 session)
 {
+    // With history as the field, mergeWith goes by the entries the step redates, because history
+    // has no value of its own to compare.
     m_coalescing = kind;
     m_coalescedField = field;
     m_session = session;
@@ -117,37 +166,47 @@
     if (next->m_application != m_application || next->m_coalescedField != m_coalescedField
         || next->m_session != m_session)
         return false;
-    const auto redatesOnly = [](const EntryChange& change) { return change.kind == EntryChange::Kind::redate; };
     // A step that appends or removes entries never merges, and nothing merges into such a step.
-    if (!std::all_of(next->m_entries.begin(), next->m_entries.end(), redatesOnly)
-        || !std::all_of(m_entries.begin(), m_entries.end(), redatesOnly))
+    if (!redatesOnly(next->m_entries) || !redatesOnly(m_entries))
+        return false;
+    // On history, the field alone does not say what is being changed: correcting an entry that this
+    // step does not redate is a step of its own.
+    const bool onHistory = m_coalescedField == ApplicationField::history;
+    const auto isMine = [this](const EntryChange& change) { return findRedate(m_entries, change.entry) != nullptr; };
+    if (onHistory && !std::all_of(next->m_entries.begin(), next->m_entries.end(), isMine))
         return false;
 
     // A field changed already keeps its first before and takes the newer after. For example,
     // typing "a" and then "ab" merges into before "" and after "ab".
     for (const FieldChange& change : next->m_fields) {
-        auto mine = std::find_if(
-            m_fields.begin(), m_fields.end(), [&change](const FieldChange& f) { return f.field == change.field; });
-        if (mine != m_fields.end())
+        const auto sameField = [&change](const FieldChange& f) { return f.field == change.field; };
+        if (auto* mine = findChange(m_fields, sameField))
             mine->after = change.after;
         else
             m_fields.push_back(change);
     }
     for (const EntryChange& change : next->m_entries) {
-        auto mine = std::find_if(
-            m_entries.begin(), m_entries.end(), [&change](const EntryChange& e) { return e.entry == change.entry; });
-        if (mine != m_entries.end())
+        // The same rule for dates: the first before stays, the newer after is taken.
+        if (auto* mine = findRedate(m_entries, change.entry))
             mine->after = change.after;
         else
             m_entries.push_back({change.kind, change.entry, nullptr, -1, change.before, change.after});
     }
 
-    // Typed back to where it started: as if nothing had been typed, stamp included.
-    const auto typed = std::find_if(
-        m_fields.begin(), m_fields.end(), [this](const FieldChange& f) { return f.field == m_coalescedField; });
+    // Back to where it started: as if nothing had been changed, stamp included. On history that is
+    // when every redated entry has its first date again, otherwise when the coalesced field has its
+    // first value again.
+    bool isBack = false;
+    if (onHistory) {
+        isBack = std::all_of(m_entries.begin(), m_entries.end(), isUnchanged<EntryChange>);
+    } else {
+        const auto isTyped = [this](const FieldChange& f) { return f.field == m_coalescedField; };
+        const auto* typed = findChange(m_fields, isTyped);
+        isBack = !typed || isUnchanged(*typed);
+    }
     // The step has already been done, so undo restores the record before setObsolete lets
     // QUndoStack drop it.
-    if (typed == m_fields.end() || typed->before == typed->after) {
+    if (isBack) {
         undo();
         setObsolete(true);
     }
